The simulated device fuzz target judges only the values the device keeps. Of each answer it reads nothing but the response code, so a reply for the wrong command, an error reply with data behind its status bytes, or a frame that does not read back passes unnoticed. Burst frames are never asked for. We want the frames the device sends, answers and bursts, held to what the headers promise, and violations involving a damaged frame reported as such instead of as "command -1". Existing inputs must keep their meaning and the current value checks must stay.

The target feeds requests to a `sim::Device` and then looks at the value store. After an answer with an error code, or after silence, `check_unchanged` compares the store with a copy taken before. After any answered request, `check_in_type` checks that the values fit their types. Both checks are about what the device remembers. Neither is about what it says.

The answer itself is barely looked at. `answer.reply->response_code()` is read to decide whether the store must be unchanged, and then the frame is dropped. Its type, command, address and remaining counted bytes are never examined, and it is never encoded. A fault in how the device builds its replies can therefore only show up if it also damages a value, which is unlikely.

A concrete case is command 35 answered with response code 5 and four data bytes behind the two status bytes. Today `hart::is_error_code(5)` is true, `check_unchanged` finds the store as it was, `check_in_type` is satisfied, and the input passes. Yet `hart/status.h` says that a reply with an error code carries the two status bytes only. With the new check, `counted.size()` is 6 where 2 is required, and the target aborts with "command 35 reports error 5 but sends 6 counted bytes".

The second gap is burst mode. `Device::burst()` is a separate way out of the device, with its own frame type, address and alternating master bit, and the target never calls it. The fuzzer can switch the mode on through command 109, but nothing then asks for the frame. That leaves a whole path unexercised even though the inputs can already reach the state that enables it.

I take the expectations from the headers and go no further. A reply must have type `Reply` and the command of its request. It must have both status bytes, and nothing else when it reports an error. Encoded with `reply_preambles()` preambles, it must come back from `parse_frame` with the same type, address, expansion, command and counted bytes. This last check runs the encoder on real device output, and an `EncodingError` for an oversized reply would escape the target and count as a crash, which is the right outcome.

For the round trip I prefer `parse_frame` to a second `FrameDecoder`. The decoder needs at least two preambles to synchronise, and whether command 59 can set fewer depends on the device's own checks, which I would have to confirm. `parse_frame` tolerates leading 0xFF bytes without requiring any, so the check stays about the frame and does not quietly become a check on the preamble setting.

The address needs some care. A request to a unique address that is not the broadcast address must be answered from the same device, and `same_device` ignores the master and burst bits. For a polling or broadcast request, the headers do not say which address the reply carries, so I leave those cases alone. A guess there could make the target abort on correct behaviour, and a fuzz target that does that is worse than one with a narrower check.

Decoding the reply data against the command's layout is tempting as well. For indexed commands, however, the layout follows the index that was asked for, so the target would have to repeat part of the device's own work to find the right one. I keep to properties of the frame, which hold for any command and need no such reconstruction.

Damaged frames go through `answer_damaged`, and a reply there is meant to be a communication error built from the readable header. The target can therefore require that `error.header` is present, that `kCommError` is set in the first status byte, and that the reply matches the header as any other reply matches its request. Silence remains acceptable, as it is now, provided that no value moves.

Both value checks currently take an `int command`, and the damaged branch passes -1. If a damaged frame goes unanswered but changes a value, the message begins "command -1 got no answer but changed", which misleads whoever reads the crash. A burst would need yet another special number. Passing a description instead solves both: the same case then begins "a damaged frame got no answer but changed", while messages for ordinary requests keep their present wording through `command_name`.

For bursts I considered a new record kind, but that would give existing corpus bytes a different meaning. Asking after every record needs no change to the input format. Take the record 00 6D 01 01, which is command 109 with the single data byte 1. Today it is answered and the input ends there. If the device accepts it and `burst_mode_select` becomes 1, the target now asks for a burst straight after, and checks it. While the mode has any other value, a burst frame is itself a violation.

A burst must have type `Burst`, come from the unique address and carry the command that `burst_command_number` holds. It also passes the same status, round trip and type checks as a reply, and an error burst must leave the values alone. I do not demand that a successful burst changes nothing, because the headers do not promise it. I also accept no burst at all in burst mode, since the number may name a command the device lacks.

The alternating master bit needs two consecutive frames. Comparing bursts across records would be wrong, because a master reset in between probably starts the alternation afresh. Two bursts back to back, with the clock still, avoid that. The burst command could itself be one that does something, so the second burst is only requested when the definitions call the command a `Read`. In that case a missing second frame, or one with the same master bit, is a real fault.

Before the bursts, the device's own values have to be brought up to now, just as is done before each answer. Otherwise the moving flow could look like a change made by an error burst. The extra cost is small while the mode is off: one read of `flow_value`, one comparison and one `burst()` call that should return nothing. The copy of the store for comparison is only made while the device is actually bursting.

@@ -1,7 +1,12 @@
 // The simulated device fed a byte stream through the frame decoder, as a serial line or a HART-IP session
 // hands it requests. After each answer: a reply that reports an error (or a communication error), or no
 // reply at all, left every device value as it was (but the response code and device status it keeps of its
-// last reply), and every value the device keeps is one its variable's type can carry.
+// last reply), and every value the device keeps is one its variable's type can carry. The answer itself is a
+// reply to the command asked that reads back from its bytes as it was sent, with the two status bytes and,
+// when it reports an error, nothing after them.
+//
+// After each record the device is asked for its burst frames, as a line does between two requests: none come
+// unless burst mode is on, and those that come are held to the same, the master bit alternating.
 //
 // The input is a list of records. A record with bit 7 of its first byte set is raw bytes for the decoder:
 // [0x80 | anything] [count] [count bytes]. Any other record is a request the target frames itself (so that
@@ -21,6 +26,7 @@
 #include "fuzz/cached_definitions.h"
 #include "fuzz/component_folder.h"
 #include "hart/codec.h"
+#include "hart/frame.h"
 #include "hart/status.h"
 #include "qirhart/session.h"
 #include "qirhart/session_definitions.h"
@@ -68,26 +74,34 @@
 
 std::string name_of(const std::wstring& name) { return hart::narrow(name); }
 
+// A request as the messages name it.
+std::string command_name(int command) { return "command " + std::to_string(command); }
+
+// The first status byte reports an error of the command or of the communication.
+bool reports_error(int code) { return hart::is_error_code(code) || (code & hart::kCommError) != 0; }
+
 // What the device keeps of its last reply: every reply sets them, whatever it did.
 bool reply_status(const std::wstring& name) { return name == L"response_code" || name == L"device_status"; }
 
-void check_unchanged(const hart::ValueStore& before, const hart::ValueStore& after, int command, int code) {
+// `what` names the request or burst in the message; a negative `code` stands for no answer.
+void check_unchanged(const hart::ValueStore& before, const hart::ValueStore& after, const std::string& what,
+                     int code) {
   for (const auto& [name, value] : after.all()) {
     if (reply_status(name)) continue;
     if (!before.contains(name) || !same(before.get(name), value)) {
-      violated("command " + std::to_string(command) +
-               (code < 0 ? " got no answer" : " answered " + std::to_string(code)) + " but changed " + name_of(name));
+      violated(what + (code < 0 ? " got no answer" : " answered " + std::to_string(code)) + " but changed " +
+               name_of(name));
     }
   }
   for (const auto& [name, value] : before.all())
-    if (!after.contains(name)) violated("command " + std::to_string(command) + " erased " + name_of(name));
-}
-
-void check_in_type(Bench& bench, const hart::ValueStore& values, int command) {
+    if (!after.contains(name)) violated(what + " erased " + name_of(name));
+}
+
+void check_in_type(Bench& bench, const hart::ValueStore& values, const std::string& what) {
   for (const auto& [name, value] : values.all()) {
     const auto& type = bench.type(name);
     if (!type) continue;
-    const std::string where = name_of(name) + " after command " + std::to_string(command);
+    const std::string where = name_of(name) + " after " + what;
     if (auto* text = std::get_if<host::WText>(&value)) {
       if (type->kind == hart::TypeKind::PackedAscii && text->size() > static_cast<std::size_t>(type->size))
         violated(where + " holds " + std::to_string(text->size()) + " characters");
@@ -114,6 +128,69 @@
   }
 }
 
+// What replies and bursts have in common: the status bytes, alone when they report an error, and bytes that
+// read back as the frame they were made from.
+void check_sent(sim::Device& device, const hart::Frame& sent, const std::string& what) {
+  const std::size_t counted = sent.counted.size();
+  if (counted < 2) violated(what + " sends " + std::to_string(counted) + " counted bytes, too few for its status");
+  if (reports_error(sent.response_code()) && counted != 2)
+    violated(what + " reports error " + std::to_string(sent.response_code()) + " but sends " +
+             std::to_string(counted) + " counted bytes");
+  const hart::Bytes bytes = hart::encode_frame(sent, device.reply_preambles());
+  const hart::FrameResult result = hart::parse_frame(bytes);
+  if (auto* error = std::get_if<hart::FrameError>(&result))
+    violated(what + " sends a frame that cannot be read: " + error->reason);
+  const auto& read = std::get<hart::Frame>(result);
+  if (read.type != sent.type || read.address != sent.address || read.expansion != sent.expansion ||
+      read.command != sent.command || read.counted != sent.counted)
+    violated(what + " sends a frame that reads back as another");
+}
+
+// The reply to `request`, which is only the readable header when the request came damaged.
+void check_reply(sim::Device& device, const hart::Frame& request, const hart::Frame& reply, const std::string& what) {
+  if (reply.type != hart::FrameType::Reply) violated(what + " got a frame that is no reply");
+  if (reply.command != request.command) violated(what + " got the reply of " + command_name(reply.command));
+  const bool to_one_device = request.address.is_long() && !request.address.is_broadcast();
+  if (to_one_device && !reply.address.same_device(request.address)) violated(what + " got a reply from another address");
+  check_sent(device, reply, what);
+}
+
+// One burst frame of a device in burst mode; nothing when it sends none.
+std::optional<hart::Frame> check_burst(Bench& bench, sim::Device& device) {
+  const hart::ValueStore& values = bench.session.values();
+  const hart::ValueStore before = values;
+  auto burst = device.burst();
+  if (!burst) return burst;
+  const std::string what = "a burst of " + command_name(burst->command);
+  if (burst->type != hart::FrameType::Burst) violated(what + " is no burst frame");
+  if (!burst->address.same_device(device.unique_address())) violated(what + " is not from the unique address");
+  if (host::to_double(values.get(L"burst_command_number")) != burst->command)
+    violated(what + " is not of the command burst_command_number holds");
+  check_sent(device, *burst, what);
+  const int code = burst->response_code();
+  if (reports_error(code)) check_unchanged(before, values, what, code);
+  check_in_type(bench, values, what);
+  return burst;
+}
+
+void check_bursts(Bench& bench, sim::Device& device) {
+  const hart::ValueStore& values = bench.session.values();
+  device.get(L"flow_value");  // brought up to now, as before an answer
+  if (host::to_double(values.get(L"burst_mode_select")) != 1) {
+    if (device.burst()) violated("a burst came while burst_mode_select is not 1");
+    return;
+  }
+  const auto first = check_burst(bench, device);
+  if (!first) return;
+  // Only a command that reads is sure to leave the alternation alone: a reset may begin it anew.
+  const auto command = bench.definitions->command(first->command, values);
+  if (!command || command->operation != hart::Operation::Read) return;
+  const auto second = check_burst(bench, device);
+  if (!second) violated("no second burst of " + command_name(first->command));
+  if (second->address.primary_master() == first->address.primary_master())
+    violated("two bursts of " + command_name(first->command) + " in a row have the same master bit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,18 +206,26 @@
       device.get(L"flow_value");  // the device's own values brought up to now, as answering does first
       const hart::ValueStore before = values;
       if (auto* frame = std::get_if<hart::Frame>(&*next)) {
+        const std::string what = command_name(frame->command);
         auto answer = device.answer(*frame);
         if (!answer.reply) {  // a request the device ignores changes nothing either
-          check_unchanged(before, values, frame->command, -1);
+          check_unchanged(before, values, what, -1);
           continue;
         }
         const int code = answer.reply->response_code();
-        if (hart::is_error_code(code) || (code & hart::kCommError))
-          check_unchanged(before, values, frame->command, code);
-        check_in_type(bench, values, frame->command);
+        if (reports_error(code)) check_unchanged(before, values, what, code);
+        check_in_type(bench, values, what);
+        check_reply(device, *frame, *answer.reply, what);
       } else {
-        auto answer = device.answer_damaged(std::get<hart::FrameError>(*next));
-        check_unchanged(before, values, -1, answer.reply ? answer.reply->response_code() : -1);
+        const std::string what = "a damaged frame";
+        const auto& error = std::get<hart::FrameError>(*next);
+        auto answer = device.answer_damaged(error);
+        const int code = answer.reply ? answer.reply->response_code() : -1;
+        check_unchanged(before, values, what, code);
+        if (!answer.reply) continue;
+        if (!error.header) violated(what + " got a reply though its header could not be read");
+        if (!(code & hart::kCommError)) violated(what + " got a reply without a communication error");
+        check_reply(device, *error.header, *answer.reply, what);
       }
     }
   };
@@ -167,6 +252,7 @@
       decoder.feed(hart::encode_frame(request, 5));
     }
     answer_all();
+    check_bursts(bench, device);
   }
   return 0;
 }
